The SQL text of a query or of a plain statement (CREATE, DELETE, UPDATE) can hold ":name" markers, but a marker gets a value only when a query parameter of that name has been set. A marker such as ":KEEP12" therefore fails with "Parameter KEEP12 has no value", although the run holds that variable. Let such a marker, in any letter case, take the current value of the KEEP variable, bound like any other value. A query parameter of the same name still wins, and other unknown names still fail as today. A KEEP number outside 1 to 499 should end the run, as elsewhere in the formula language.

BindNamedValues turns the SQL text into its positional form and then looks up each marker name in form.queryParameters, ignoring case. When the lookup finds nothing, it throws an odbc::DbError saying that the parameter has no value. It receives only the form, the text and the output vector, so it has no way to reach the variables of the run. RunQuery and RunStatement have the same limit, because RunDbLinkSql passes them only the form.

That is awkward because the rest of the database work already speaks in KEEP names. RunProcedure hands BuildProcedureParameters a function that resolves KEEP names, so a stored-procedure call can name a variable directly in its value list. A query or an UPDATE cannot. Whoever writes one either has to have the variable set up as a numbered parameter first, or has to build the value into the SQL text, where a quote inside the value breaks the statement.

Take the text "Update Orders set Status = :KEEP7 where Id = :KEEP8", with "can't ship" in KEEP7, "42" in KEEP8 and no query parameters set. Today the loop stops at the first name and throws "Parameter KEEP7 has no value", so nothing reaches the database. With the fallback, the positional text is "Update Orders set Status = ? where Id = ?", and values holds "can't ship" and "42" in that order. The apostrophe does no harm, because the value is bound and never becomes part of the SQL.

I resolve the names at the point where a marker gets its value, not by replacing KEEP names in the text beforehand. PositionalSql already leaves quoted text, comments and "::" casts alone, and a textual replacement would have to repeat that scanning. It would also put the contents of a variable into the SQL. Another option is to copy KEEP variables into queryParameters before each run, but that would leave copies on the form that a later action could pick up after the variable has changed. Reading the variable while binding always gives its current value.

The query parameters stay first in the lookup. A caller that fills queryParameters itself may have used a name that looks like a KEEP variable, and that SQL must go on getting the value it gets now. Only a name that would otherwise fail reaches the new fallback, so any text whose markers all bind today produces the same values in the same order.

What counts as a KEEP name has to be strict. I accept the four letters in any case, since parameter names are already compared that way, followed by at least one character and by digits alone. ":KEEPER" or a bare ":KEEP" therefore still throws the same DbError with the same text, instead of going to KeepVar and raising a complaint about a bad number. A name such as ":KEEP500" does have the right form, and KeepVar raises EngineError for it because the variables run from 1 to 499. That differs from today's DbError, which the record actions probably log before going on, but the language treats a nonexistent variable as an error that ends the run. A variable that was never set probably binds as an empty text, not as NULL, which is also what a parameter filled from it would give.

Apart from the lookup, the state has to travel from RunDbLinkSql through RunQuery and RunStatement into BindNamedValues. These helpers are used inside this file, and RunDbLinkSql keeps its signature, so the SQL wizard, which calls it with its own run state, needs no change. There, a KEEP marker without a parameter now binds whatever that state holds instead of failing. The INSERT of a target record takes its own route through InsertDbRecord and is unaffected.

Tests should pin down a query and an UPDATE that each use a KEEP marker, one of them in lower case, with a value that contains an apostrophe. They should also check that the same marker used twice binds the value twice, that a query parameter named KEEP7 beats the variable, that ":KEEPER" keeps its present message, and that ":KEEP500" raises EngineError.

@@ -136,21 +136,39 @@
   ++state.reporting.ErrorCount;
 }
 
+// The digits of a marker name that is a KEEP variable's ("KEEP12", in any
+// letter case); nothing for any other name.
+std::optional<std::string_view> KeepDigits(std::string_view name) {
+  constexpr std::string_view kKeepLetters = "KEEP";
+  if (!base::StartsWithNoCase(name, kKeepLetters)) return std::nullopt;
+  const std::string_view digits = name.substr(kKeepLetters.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+// The value of a ":name" marker: the query parameter of that name or, where
+// none is set, the KEEP variable it names. A KEEP number that names no
+// variable ends the run, as everywhere in the formula language.
+odbc::Value NamedValue(RunState& state, const DatabaseForm& form, const std::string& name) {
+  const auto found = std::find_if(
+      form.queryParameters.begin(), form.queryParameters.end(),
+      [&](const auto& parameter) { return base::EqualsNoCase(parameter.first, name); });
+  if (found != form.queryParameters.end()) return found->second;
+  if (const auto digits = KeepDigits(name)) return KeepVar(state, *digits);
+  throw odbc::DbError("Parameter " + name + " has no value");
+}
+
 // The SQL text with its ":name" markers turned into "?" and the values of
 // those names in marker order.
-std::string BindNamedValues(const DatabaseForm& form, const std::string& sql,
+std::string BindNamedValues(RunState& state, const DatabaseForm& form, const std::string& sql,
                             std::vector<odbc::Value>& values) {
   std::vector<std::string> names;
   std::string positional = odbc::PositionalSql(sql, names);
   values.clear();
   for (const std::string& name : names) {
-    const auto found = std::find_if(
-        form.queryParameters.begin(), form.queryParameters.end(),
-        [&](const auto& parameter) { return base::EqualsNoCase(parameter.first, name); });
-    if (found == form.queryParameters.end()) {
-      throw odbc::DbError("Parameter " + name + " has no value");
-    }
-    values.emplace_back(found->second);
+    values.push_back(NamedValue(state, form, name));
   }
   return positional;
 }
@@ -176,9 +194,9 @@
   }
 }
 
-void RunQuery(DatabaseForm& form) {
+void RunQuery(RunState& state, DatabaseForm& form) {
   std::vector<odbc::Value> values;
-  const std::string sql = BindNamedValues(form, Joined(form.link.sqlLines), values);
+  const std::string sql = BindNamedValues(state, form, Joined(form.link.sqlLines), values);
   odbc::Query query = LinkConnection(form)->Run(sql, values);
   // Only the record the query stands on after opening is ever read.
   if (!query.HasResultSet()) return;
@@ -197,9 +215,9 @@
   form.queryResult = std::move(result);
 }
 
-void RunStatement(DatabaseForm& form) {
+void RunStatement(RunState& state, DatabaseForm& form) {
   std::vector<odbc::Value> values;
-  const std::string sql = BindNamedValues(form, Joined(form.link.sqlLines), values);
+  const std::string sql = BindNamedValues(state, form, Joined(form.link.sqlLines), values);
   LinkConnection(form)->ExecuteCommand(sql, values);
 }
 
@@ -440,13 +458,13 @@
       InsertDbRecord(state);
       break;
     case DbSqlKind::Statement:
-      RunStatement(form);
+      RunStatement(state, form);
       break;
     case DbSqlKind::Query:
       if (Joined(form.link.sqlLines).find_first_not_of(" \t") == std::string::npos) {
         throw odbc::DbError("The DB link file " + form.DbLinkFile + " holds no SQL text");
       }
-      RunQuery(form);
+      RunQuery(state, form);
       break;
   }
 }
